The page tests check resizing with only a few of a film's handles. A fault in one of the others, such as a left or top edge that moves the wrong side, would pass unnoticed. We want each of the eight resize handles checked with the ratio kept, with the ratio freed by Shift, and about the centre with Alt. We also want it checked that an edge or corner pulled past the opposite side, with the ratio freed, stops at the smallest side the program allows. Resizing is the page's most varied mouse work, so a mistake there should name its handle.

The resize slots in this class are named after modifier keys or special situations: altResizesAboutTheCentre, anEdgeFollowsTheRatioToo, aTurnedObjectIsResizedInItsOwnDirections. None of these names stands for the set of handles as a whole. ObjectHandles::Handle lists eight handles that resize and one that rotates, and resized() takes the handle as an argument. Each of the eight therefore has its own combination of sides that move and sides that stay.

The last check of anEdgeFollowsTheRatioToo expects the film at (100, 85). That shows what an edge does with a kept ratio: the growth across the drag is shared between both sides. It pins this down for a single edge. The opposite edge has to move the position along the drag as well, and the top and bottom edges share their growth in x instead of y.

This matters because a mistake here is easy to make and hard to notice in review. If a drag of the left edge kept the left side fixed instead of the right one, the size would still be correct and only the position would be wrong. A check on a right edge or a bottom right corner cannot reveal this, since for those handles the top left corner is the natural anchor.

A table is the natural form, because the steps are the same for every handle and only the coordinates differ. Qt Test runs init and cleanup around each row, so every handle gets its own window and film, and a failure carries the row's name. Eight separate slots would repeat the same body, and a loop inside one slot would stop at the first bad handle without naming it.

I write the press and release points into the table as plain numbers and do not compute them with ObjectHandles::place(). That function belongs to the code under test, and a wrong place would then move the test's pointer along with the handle. Literal points also match the neighbouring tests, such as the rotation test that presses at (120, 84).

Each row is dragged three times: with Shift, with no modifier and with Alt. The film is 40 x 30 at (100, 100), so its centre is (120, 115) and its opposite corner is (140, 130). I choose the drag of each row so that the larger of its two growth factors is exactly 2. With the ratio kept, every handle then has to give 80 x 60, and only the position varies from row to row.

With Alt the growth counts on both sides of the centre, so that larger factor becomes 3. Every row then gives 120 x 90 with its top left corner at (60, 70), whichever handle was used. These two values need no column, and the shared expectation itself says that all the handles agree about the centre.

Take the left edge, pressed at (100, 115) and released at (60, 115). Freed by Shift, the film should be 80 x 30 at (60, 100). With the ratio kept it should be 80 x 60 at (60, 85), since the added 30 units of height are split above and below. Today no check looks at this drag, so an anchor on the wrong side would go unseen. With the new row, a film that stays at x 100 fails under the name "left".

The bottom left corner shows the other half of the rule. Released at (80, 160), it grows the width by the factor 1.5 and the height by 2. Freed, the film is 60 x 60 at (80, 100). With the ratio kept, the height decides, the film is 80 x 60, and its left side goes on to x 60, beyond the pointer. This catches code that always lets the width decide at a corner.

The second gap is the lower bound. ObjectHandles::MinSide is 1.0, and resized() promises that no side becomes shorter than that. A drag past the opposite side is the situation in which the bound is needed, because plain subtraction gives a negative width there. For the right edge dragged from (140, 115) to (60, 115) it would be 40 - 80, that is -40.

The anchor must hold at the bound too. The right edge should leave the film 1 x 30 at (100, 100), while the left edge dragged to (200, 115) should leave it 1 x 30 at (139, 100), because the right side stays at 140. Code that bounds the size but still moves the position by the whole drag would put the film at x 200. I therefore check position and size together, for all four edges and for two opposite corners.

I use Shift in these drags, so that each side is bounded on its own. With a kept ratio, the bound on one side also decides the other, and the header does not spell out how the two are combined, so an exact expectation would be a guess. I compare against ObjectHandles::MinSide for the sides, so the test states the rule itself, while the positions stay literal.

Several drags in one test need the film back at its start each time. A small helper, geometryAfter(), drags, reads the geometry with ObjectHandles::geometryOf(), triggers undo and returns what it read. The fixture's trigger() fails the test when the action is disabled, so a drag that made no step shows up there as well. The selection probably survives the undo, which the next press on a handle relies on.

The tests should also confirm that the helper leaves nothing behind, so both end by checking that the film is at (100, 100) with 40 x 30 again. Without this, an undo that restored only part of the geometry would appear as a puzzling failure in a later drag, or not at all after the last one. The comment at the top of the file needs a sentence too, since a row of the table now gets its own fixture just as a whole test does. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * fresh WindowFixture from init, which adds a film with two frames and gives the view focus so
  * that key clicks reach it. cleanup drops the fixture, so no state is carried from one test to the
  * next. Steps are read back as texts through history() and undone or redone with trigger. Tests
- * that grab a handle first select the film with a click inside it.
+ * that grab a handle first select the film with a click inside it. A test with a table of data
+ * gets a fresh fixture for each row, and a failure names the row.
  */
 #include "tests/flipbook/window/windowfixture.h"
 
@@ -32,8 +33,11 @@
     void withoutTheRatioShiftKeepsIt();
     void altResizesAboutTheCentre();
     void anEdgeFollowsTheRatioToo();
+    void eachHandleMovesItsOwnSides_data();
+    void eachHandleMovesItsOwnSides();
     void theRotationHandleTurns();
     void aTurnedObjectIsResizedInItsOwnDirections();
+    void aHandlePulledPastTheOtherSideStopsAtTheSmallestSide();
     void escapeGivesBackWhatWasBeforeTheDrag();
     void undoIsIgnoredWhileTheMouseDrags();
     void arrowKeysNudgeAsOneStep();
@@ -58,6 +62,17 @@
         QTest::keyClick(&m_fixture->view(), key, modifiers);
     }
 
+    // Drags a handle of the selected film and returns the geometry that this gives. The step is
+    // undone again, so that the next drag starts from the same film.
+    ObjectGeometry geometryAfter(const QPointF &from, const QPointF &to,
+                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        m_fixture->drag(from, to, modifiers);
+        const ObjectGeometry geometry = ObjectHandles::geometryOf(film());
+        m_fixture->trigger("undo");
+        return geometry;
+    }
+
     // Reset in cleanup, so every test starts with a new window.
     std::unique_ptr<WindowFixture> m_fixture;
     // Points into the fixture's page and is only valid while m_fixture lives.
@@ -165,6 +180,61 @@
     m_fixture->drag({140, 115}, {180, 115});
     QCOMPARE(film().getSize(), QSizeF(80, 60));
     QCOMPARE(film().getPos(), QPointF(100, 85));
+}
+
+void TestWindowPage::eachHandleMovesItsOwnSides_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    // With Shift, which frees the ratio.
+    QTest::addColumn<QPointF>("freePos");
+    QTest::addColumn<QSizeF>("freeSize");
+    // With the ratio kept. The size is the same for all handles then.
+    QTest::addColumn<QPointF>("keptPos");
+
+    // Each drag goes outwards, and the larger of its two factors is 2.
+    QTest::newRow("top left") << QPointF(100, 100) << QPointF(60, 90) << QPointF(60, 90)
+                              << QSizeF(80, 40) << QPointF(60, 70);
+    QTest::newRow("top") << QPointF(120, 100) << QPointF(120, 70) << QPointF(100, 70)
+                         << QSizeF(40, 60) << QPointF(80, 70);
+    QTest::newRow("top right") << QPointF(140, 100) << QPointF(160, 70) << QPointF(100, 70)
+                               << QSizeF(60, 60) << QPointF(100, 70);
+    QTest::newRow("left") << QPointF(100, 115) << QPointF(60, 115) << QPointF(60, 100)
+                          << QSizeF(80, 30) << QPointF(60, 85);
+    QTest::newRow("right") << QPointF(140, 115) << QPointF(180, 115) << QPointF(100, 100)
+                           << QSizeF(80, 30) << QPointF(100, 85);
+    QTest::newRow("bottom left") << QPointF(100, 130) << QPointF(80, 160) << QPointF(80, 100)
+                                 << QSizeF(60, 60) << QPointF(60, 100);
+    QTest::newRow("bottom") << QPointF(120, 130) << QPointF(120, 160) << QPointF(100, 100)
+                            << QSizeF(40, 60) << QPointF(80, 100);
+    QTest::newRow("bottom right") << QPointF(140, 130) << QPointF(180, 140) << QPointF(100, 100)
+                                  << QSizeF(80, 40) << QPointF(100, 100);
+}
+
+void TestWindowPage::eachHandleMovesItsOwnSides()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QPointF, freePos);
+    QFETCH(QSizeF, freeSize);
+    QFETCH(QPointF, keptPos);
+    select();
+
+    const ObjectGeometry freed = geometryAfter(from, to, Qt::ShiftModifier);
+    QCOMPARE(freed.size, freeSize);
+    QCOMPARE(freed.pos, freePos);
+
+    const ObjectGeometry kept = geometryAfter(from, to);
+    QCOMPARE(kept.size, QSizeF(80, 60));
+    QCOMPARE(kept.pos, keptPos);
+
+    // About the centre the growth counts twice, so the larger factor is 3 for every handle.
+    const ObjectGeometry centred = geometryAfter(from, to, Qt::AltModifier);
+    QCOMPARE(centred.size, QSizeF(120, 90));
+    QCOMPARE(centred.pos, QPointF(60, 70));
+
+    QCOMPARE(film().getSize(), QSizeF(40, 30));
+    QCOMPARE(film().getPos(), QPointF(100, 100));
 }
 
 void TestWindowPage::theRotationHandleTurns()
@@ -193,6 +263,38 @@
     const QPointF center = ObjectHandles::geometryOf(film()).center();
     // The far edge stays at y 95, so the centre moves down half the growth, from 115 to 135.
     QCOMPARE(center, QPointF(120, 135));
+}
+
+void TestWindowPage::aHandlePulledPastTheOtherSideStopsAtTheSmallestSide()
+{
+    const double least = ObjectHandles::MinSide;
+    select();
+    // Shift frees the ratio, so each side is bounded by itself. The side opposite to the handle
+    // stays where it was: the left one at 100, the right one at 140, the top at 100, the bottom at
+    // 130.
+    const ObjectGeometry right = geometryAfter({140, 115}, {60, 115}, Qt::ShiftModifier);
+    QCOMPARE(right.size, QSizeF(least, 30));
+    QCOMPARE(right.pos, QPointF(100, 100));
+    const ObjectGeometry left = geometryAfter({100, 115}, {200, 115}, Qt::ShiftModifier);
+    QCOMPARE(left.size, QSizeF(least, 30));
+    QCOMPARE(left.pos, QPointF(139, 100));
+    const ObjectGeometry bottom = geometryAfter({120, 130}, {120, 60}, Qt::ShiftModifier);
+    QCOMPARE(bottom.size, QSizeF(40, least));
+    QCOMPARE(bottom.pos, QPointF(100, 100));
+    const ObjectGeometry top = geometryAfter({120, 100}, {120, 200}, Qt::ShiftModifier);
+    QCOMPARE(top.size, QSizeF(40, least));
+    QCOMPARE(top.pos, QPointF(100, 129));
+
+    // A corner is bounded in both directions.
+    const ObjectGeometry bottomRight = geometryAfter({140, 130}, {60, 60}, Qt::ShiftModifier);
+    QCOMPARE(bottomRight.size, QSizeF(least, least));
+    QCOMPARE(bottomRight.pos, QPointF(100, 100));
+    const ObjectGeometry topLeft = geometryAfter({100, 100}, {200, 200}, Qt::ShiftModifier);
+    QCOMPARE(topLeft.size, QSizeF(least, least));
+    QCOMPARE(topLeft.pos, QPointF(139, 129));
+
+    QCOMPARE(film().getSize(), QSizeF(40, 30));
+    QCOMPARE(film().getPos(), QPointF(100, 100));
 }
 
 void TestWindowPage::escapeGivesBackWhatWasBeforeTheDrag()
